The tests for saved configuration files check that SAVE refuses a comma, a line break, or a memo line that is a section's key. They say nothing of blanks, tabs or double quotes at the ends of the author text or of a memo line. Reading trims these off, so the text would come back changed. Cover that refusal for the author and the memo. Show that a refused SAVE leaves a file saved earlier untouched, and that blanks and double quotes inside a line still save and open unchanged. Otherwise a silently altered text could go unnoticed.

The header comment promises that a saved configuration file always opens again, and it lists what must stay out of a file: a comma, a line break, and a memo line that is a section's key. The message catalogue knows a fourth reason, `UnsavableText::kEdgeBlanks`. Its comment says that blanks, tabs or double quotes at the ends of a text, or of a memo line, are trimmed off when the file is read. The tests here do not exercise that reason, so one quarter of the enum's rule goes unchecked in the very place that states the promise.

This omission is easy to overlook because the failure would be quiet. A misplaced comma splits a record and tends to give a visible format error. A trimmed blank gives a file that opens without complaint and holds a slightly different author or memo. If SAVE ever stopped refusing such a text, the user would get no warning at all, only the usual completion box.

Take the author " 山田", with one leading blank. At present no case puts that text in, so a regression that wrote it out and read back "山田" would pass unnoticed. With the new case, the log after SAVE must be exactly one box, the one `MsgCfgTextUnsavable` gives for 作者名 and `kEdgeBlanks`. A memo of "x", a line break and "  y" works the same way: its second line would lose two blanks, and SAVE must now name メモ.

The cases table in `PastedTextTest` is the right home for the refusals. Each row already carries a model, a short description, a way to put the text in, the place SAVE names and the reason. `ExpectSaveRefuses` then also checks that no file exists and that `DataModified` stays true. A separate test for the ends of a line would repeat all of that, so I add rows instead. Two rows are for the author, one with a blank before it and one between double quotes, and two are for the memo, one with a tab after its first line and one with an indented second line. Together they touch both ends of a line and all three kinds of character that the catalogue names.

I keep these rows to the author and the memo. The catalogue's comment speaks of a text and of a memo line, and those two boxes hold free text, where a stray blank is most likely to be pasted. Whether a number field or an item value follows the same rule depends on the writer, which I would have to check first, so I do not assert anything about them. For the same reason I leave out a text made only of blanks and a full-width blank at an end.

Refusals alone would also be satisfied by a rule that is too strict. If SAVE refused every blank or double quote, the four rows would still pass, while an ordinary name with a space between its parts could no longer be saved. So I want the opposite side pinned down as well. The author 山田 "設計" 太郎 has blanks and double quotes only in its interior, and so have the first two lines of the memo beside it. Both texts must save with the single completion box and come back character for character.

The other point worth pinning down is what happens to a file that is already there. `ExpectSaveRefuses` starts with no file, so its check that none exists cannot tell whether a refused SAVE would damage an earlier one. The catalogue says the refusal comes before anything is written. I therefore save the author "山田", keep the bytes, change the author to " 山田 " and SAVE to the same name. The only box must be the refusal, and the bytes must equal the ones kept. After that, the author "山田 太郎" must save over the file and open again, and the bytes must then differ.

Both of these tests need the same sequence: SAVE, empty the two boxes, OPEN, compare. I put it in one helper, `ExpectAuthorAndMemoComeBack`, next to `ExpectSaveRefuses`. It takes the expected texts from the boxes before saving, so a caller states them once. Emptying the boxes matters, because otherwise an OPEN that read nothing would still pass. The emptying counts as a user's change, so OPEN brings up the save prompt, and the helper expects exactly that box in the log.

The helper uses `ASSERT_EQ` on the log after SAVE, since opening a file that was not written would only add confusing failures. It looks the boxes up through the screen again after OPEN, instead of holding references across it. That costs nothing and makes no assumption about what OPEN does to the controls. Both tests also give the memo a text, so the comparison never rests on how an empty memo is stored.

Finally, the comments have to keep up. The header's list gains the ends of the author and of a memo line, and the comment above `PastedTextTest` says that its texts include ones that reading would trim. The program itself does not change, and neither do the existing rows and their expectations. The new rows build their expected boxes from the catalogue through `Unsavable`, so a rewording of the message does not break them.

@@ -1,8 +1,9 @@
 // A configuration file the program saves always opens again: its fields stand between quotes
 // without escapes, so a value holding a comma (or a line break, or a memo line that is a section's
-// key) never reaches a file. Typing drops the comma in the tag; what comes otherwise (typed into a
-// number box, from the device, pasted, from a table file) is refused where it enters or named by
-// SAVE before anything is written.
+// key, or a blank, tab or double quote at an end of the author or of a memo line) never reaches a
+// file. Typing drops the comma in the tag; what comes otherwise (typed into a number box, from the
+// device, pasted, from a table file) is refused where it enters or named by SAVE before anything is
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,20 @@
   EXPECT_EQ(user.Log(), std::vector<ShownBox>{refusal(place)});
   EXPECT_FALSE(std::filesystem::exists(user.File()));
   EXPECT_TRUE(user.s().DataModified);
+}
+
+// SAVEs, empties the author and the memo and OPENs the file: both texts come back as they stood.
+void ExpectAuthorAndMemoComeBack(SavingUser& user) {
+  const std::string author = user.s().Get<TextBox>("txtAuthor").Text();
+  const std::string memo = user.s().Get<TextBox>("txtMemo").Text();
+  user.Save();
+  ASSERT_EQ(user.Log(), (std::vector<ShownBox>{BoxOf(MsgSaveComplete)}));
+  user.s().Get<TextBox>("txtAuthor").SetText("", Cause::User);
+  user.s().Get<TextBox>("txtMemo").SetText("", Cause::User);
+  user.Open();
+  EXPECT_EQ(user.Log(), std::vector<ShownBox>{test_support::SavePromptBox()});
+  EXPECT_EQ(user.s().Get<TextBox>("txtAuthor").Text(), author);
+  EXPECT_EQ(user.s().Get<TextBox>("txtMemo").Text(), memo);
 }
 
 // A device whose tag holds a comma uploads as it is; SAVE names the tag and writes nothing, and the
@@ -176,7 +191,8 @@
 }
 
 // Texts that come into a box without typing (pasted, set by a table transfer) are named by SAVE,
-// which writes nothing and leaves the configuration marked as changed.
+// which writes nothing and leaves the configuration marked as changed. Among them are texts whose
+// ends would be trimmed off when the file is read.
 TEST(PastedTextTest, SaveNamesWhereTheTextStands) {
   const RefusedText<UnsavableText> cases[] = {
       {"QK.def", "value", [](ConfigScreen& s) { s.Get<TextBox>("Text", 1).SetText("A,B", Cause::User); },
@@ -207,12 +223,52 @@
          s.Get<ComboBox>("cmbRange").SetText("0,1");
        },
        "ﾚﾝｼﾞ", UnsavableText::kComma},
+      {"QK.def", "author with a blank before it",
+       [](ConfigScreen& s) { s.Get<TextBox>("txtAuthor").SetText(" 山田", Cause::User); }, "作者名",
+       UnsavableText::kEdgeBlanks},
+      {"QK.def", "author between double quotes",
+       [](ConfigScreen& s) { s.Get<TextBox>("txtAuthor").SetText("\"山田\"", Cause::User); }, "作者名",
+       UnsavableText::kEdgeBlanks},
+      {"QK.def", "memo line with a tab after it",
+       [](ConfigScreen& s) { s.Get<TextBox>("txtMemo").SetText("x\t\r\ny", Cause::User); }, "メモ",
+       UnsavableText::kEdgeBlanks},
+      {"G8YT2.def", "indented memo line",
+       [](ConfigScreen& s) { s.Get<TextBox>("txtMemo").SetText("x\r\n  y", Cause::User); }, "メモ",
+       UnsavableText::kEdgeBlanks},
       {"G2YPA2.def", "linearizer point",
        [](ConfigScreen& s) { s.Get<Grid>("LnrFlexGrid").SetTextMatrix(2, 2, "1,5"); }, "ﾃｰﾌﾞﾙの2行目",
        UnsavableText::kComma},
   };
   for (const auto& c : cases)
     ExpectSaveRefuses(c, [&c](const std::string& place) { return Unsavable(place, c.why); });
+}
+
+// Reading trims the ends of a line alone: blanks and double quotes inside it save and open.
+TEST(LineEndsTest, BlanksAndQuotesInsideALineComeBack) {
+  SavingUser user("QK.def");
+  user.s().Get<TextBox>("txtAuthor").SetText("山田 \"設計\" 太郎", Cause::User);
+  user.s().Get<TextBox>("txtMemo").SetText("校正 済み\r\nset \"A B\" here\r\nend", Cause::User);
+  ExpectAuthorAndMemoComeBack(user);
+}
+
+// A refused SAVE leaves the file saved before under that name as it was; the text put right saves
+// over it and opens.
+TEST(LineEndsTest, ARefusedSaveLeavesTheFileSavedBefore) {
+  SavingUser user("QK.def");
+  user.s().Get<TextBox>("txtMemo").SetText("校正済み", Cause::User);
+  user.s().Get<TextBox>("txtAuthor").SetText("山田", Cause::User);
+  user.Save();
+  ASSERT_EQ(user.Log(), (std::vector<ShownBox>{BoxOf(MsgSaveComplete)}));
+  const std::string bytes = test_support::FileBytes(user.File());
+
+  user.s().Get<TextBox>("txtAuthor").SetText(" 山田 ", Cause::User);
+  user.Save();
+  EXPECT_EQ(user.Log(), std::vector<ShownBox>{Unsavable("作者名", UnsavableText::kEdgeBlanks)});
+  EXPECT_EQ(test_support::FileBytes(user.File()), bytes);
+
+  user.s().Get<TextBox>("txtAuthor").SetText("山田 太郎", Cause::User);
+  ExpectAuthorAndMemoComeBack(user);
+  EXPECT_NE(test_support::FileBytes(user.File()), bytes);
 }
 
 // A character that the files' code page lacks would come back as "?": SAVE names the box and the
